The dialog tests borrow program-wide state: the message box hook, the hatch style dialog hook, the current hatch and a timer-driven script for modal dialogs. They hand it back by hand at the end of a test, so a fatal check that fails halfway skips the clean-up, and a script whose dialog never shows stays armed. Later tests can then run against dangling captures, foreign hatch values or a stray command. A fatal failure inside a script can also leave the modal dialog open. Make these tests give the borrowed state back however they end, and cover that with cases.

The tests that talk to hooks all follow the same pattern. They install a lambda with SetMessageBoxHook or SetHatchStyleDialogHook, keep the returned previous hook in a local variable, and restore it in the last lines of the test. That works only when execution reaches those last lines.

It often need not. In the test of refused scales, ASSERT_FALSE(messages.empty()) stands inside the loop, and a failed ASSERT in googletest returns from the function. The hook captures the local messages vector by reference, so after that return the installed hook points at a destroyed vector. The next message box anywhere in the same process would push into it, which is undefined behaviour rather than a clean second failure.

Take the text "0" as a concrete input. Suppose the dialog one day refuses it silently. Under the present lines the assertion fails with messages empty, SetMessageBoxHook(previous) is skipped, and the dangling hook stays. With an object that restores the hook in its destructor, the same assertion fails in the same way, but leaving the function puts the previous hook back before anything else can run.

The exploded view test has the same weakness twice, since both ASSERT_EQ checks on boxes.size() come before the restoring call. The style button test is worse in one respect: it also has to put CurrentHatchParameters() back. Its hook writes id 1, step 5 and angle 30 into the current hatch. If ASSERT_NE(section->hatch, nullptr) fails there, those three values remain current for whatever test runs next, and the hook keeps a reference to the dead counter asked.

The third piece of shared state is the script for modal dialogs. WhenDialogShows stores the script in a function-local static and starts a timer that ticks every millisecond until it finds a visible window of class #32770. If the call under test returns without showing a dialog, nothing stops that timer. The script then runs on the next visible dialog, possibly in a different test, and for the process case that means an IDOK command sent to a dialog that did not ask for it.

There is also a hang in that area. The first script asserts that the found window is a DraftOptionsDialog. When that assertion fails, the lambda returns without sending command 130, so the dialog stays open and the modal loop keeps waiting. A failing check should end the test, not stall the run.

I solve all of this with small objects whose lifetime is the borrowing. MessageBoxes installs the recording hook and keeps the texts as a member, so the hook and the storage it writes to disappear together. ScopedHatchStyleDialog saves the current hatch together with the previous hook and gives both back. DialogScript owns its timer and disarms it in its destructor if the script has not run.

One alternative is to restore everything in the fixture's TearDown. I decide against it because the modal script is used from plain TEST cases that have no fixture, and because it would install hooks in tests that never asked for them. Turning the ASSERT checks into EXPECT checks is no better: several of them protect an index or a dereference on the next line, so weakening them would replace a failed check with a crash.

The texts in MessageBoxes are converted to UTF-8 for both tests that use it. The exploded view test already converts, since it compares with literals in this source. The scale test only asks whether anything was said, so the conversion does not affect its result.

For DialogScript the timer procedure still has to be a plain function, so one static pointer to the waiting object remains. A second script disarms the first, which keeps the present rule that only the latest one waits. The pointer is cleared before the script runs, so a script can still arm another one from inside. A tick that finds no waiting object kills its timer and does nothing else.

After the script returns, Tick asks googletest whether the current test has a fatal failure and, if so, sends IDCANCEL to the dialog it found. I do not check whether the window still exists as a sign of trouble, because a modal dialog that has been told to end may well be destroyed only after its loop is left. An IDCANCEL to a handle that is already gone is harmless, since a stale handle is simply not a window in this window system. That the options dialog closes on IDCANCEL is probably true, and it matters only in a test that has already failed.

The modal test also gains a direct check that each script ran. Today it is implied by the return value 130 and by the posted kCreate, but an explicit Ran() tells a reader whether a wrong result came from the dialog's answer or from a dialog that never showed.

The new cases should pin down the giving back. For message boxes I nest two recorders on an exploded view: command 130 with the inner one alive gives one text there and none outside, and the same command after the inner scope gives one text in the outer recorder. For the style dialog I let an inner hook confirm id 1 with step 5, check that the section took it, and then check that the current hatch has its earlier id, step and angle and that the next command 140 asks the outer hook.

For the script I drop one that never had a dialog and then run the progress dialog over three views. The gauge must read 33, 66 and 99 as in the ordinary run, and the dropped script must not have run. The path that cancels a dialog after a fatal failure gets no case of its own, because reaching it requires a test that fails. The existing checks all stay with the same expectations; only the place where the recorded texts are kept changes.

@@ -151,16 +151,74 @@
     HWND hwnd = nullptr;
 };
 
-// Runs `script` on the first dialog that shows while a modal loop runs.
-void WhenDialogShows(std::function<void(HWND)> script) {
-    // The timer procedure is a plain function and cannot capture, so the script travels through
-    // this static. Only one script can wait at a time; a second call replaces the first.
-    static std::function<void(HWND)> pending;
-    pending = std::move(script);
-    // A timer without a window is delivered by whatever message loop is running, here the modal
-    // loop of the dialog. It keeps ticking until a dialog is found, so the script may be armed
-    // before the dialog exists.
-    SetTimer(nullptr, 0, 1, [](HWND, UINT, uintptr_t id, uint32_t) {
+// Answers OK to every message box while it lives and keeps their texts, in UTF-8. The hook
+// answers in place of a real message box, which would otherwise wait for a user in its own modal
+// loop. The hook before comes back with the end of the scope, also when a failed ASSERT leaves it.
+class MessageBoxes {
+public:
+    MessageBoxes()
+        : previous_(SetMessageBoxHook([this](const MessageBoxRequest& r) {
+              texts.push_back(CodePageToUtf8(r.text));
+              return int(IDOK);
+          })) {}
+    ~MessageBoxes() { SetMessageBoxHook(previous_); }
+    // The hook holds the address of this object.
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+    std::vector<std::string> texts;
+
+private:
+    MessageBoxHook previous_;
+};
+
+// Answers the hatch style dialog with `hook` while it lives. The current hatch is shared by the
+// whole program and such a hook writes to it, so a copy is kept and put back together with the
+// hook before.
+class ScopedHatchStyleDialog {
+public:
+    explicit ScopedHatchStyleDialog(HatchStyleDialogHook hook)
+        : saved_(CurrentHatchParameters()), previous_(SetHatchStyleDialogHook(std::move(hook))) {}
+    ~ScopedHatchStyleDialog() {
+        SetHatchStyleDialogHook(previous_);
+        CurrentHatchParameters() = saved_;
+    }
+    ScopedHatchStyleDialog(const ScopedHatchStyleDialog&) = delete;
+    ScopedHatchStyleDialog& operator=(const ScopedHatchStyleDialog&) = delete;
+
+private:
+    CurrentHatch saved_;
+    HatchStyleDialogHook previous_;
+};
+
+// Runs `script` on the first dialog that shows while a modal loop runs. A script still waiting
+// at the end of the scope is dropped, so it cannot run on the dialog of a later test.
+class DialogScript {
+public:
+    explicit DialogScript(std::function<void(HWND)> script) : script_(std::move(script)) {
+        // Only one script can wait at a time; a second one replaces the first.
+        if (waiting_) waiting_->Disarm();
+        waiting_ = this;
+        // A timer without a window is delivered by whatever message loop is running, here the
+        // modal loop of the dialog. It keeps ticking until a dialog is found, so the script may be
+        // armed before the dialog exists.
+        timer_ = SetTimer(nullptr, 0, 1, &Tick);
+    }
+    ~DialogScript() { Disarm(); }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    bool Ran() const { return ran_; }
+
+private:
+    void Disarm() {
+        if (waiting_ != this) return;
+        KillTimer(nullptr, timer_);
+        waiting_ = nullptr;
+    }
+    // The timer procedure is a plain function and cannot capture, so it finds its script through
+    // waiting_.
+    static void Tick(HWND, UINT, uintptr_t id, uint32_t) {
         HWND found = nullptr;
         EnumWindows(
             [](HWND h, LPARAM l) {
@@ -180,13 +238,22 @@
         // Stopped before the script runs, since the script may pump messages and the timer would
         // then fire again in the middle of it.
         KillTimer(nullptr, id);
-        // The script is moved out first, so that it can itself arm another one. The static is then
-        // cleared, because a moved-from std::function has no defined content.
-        auto run = std::move(pending);
-        pending = nullptr;
-        if (run) run(found);
-    });
-}
+        DialogScript* self = waiting_;
+        if (!self) return;
+        // Cleared before the script runs, so that it can itself arm another one.
+        waiting_ = nullptr;
+        self->ran_ = true;
+        self->script_(found);
+        // A failed ASSERT leaves the script before it has closed the dialog, and the modal loop
+        // would then wait for ever.
+        if (::testing::Test::HasFatalFailure()) Command(found, IDCANCEL);
+    }
+
+    static inline DialogScript* waiting_ = nullptr;
+    std::function<void(HWND)> script_;
+    uintptr_t timer_ = 0;
+    bool ran_ = false;
+};
 
 } // namespace
 
@@ -389,13 +456,7 @@
 // nothing without a chosen view, and a scale the box does not take is said
 // and keeps the dialog open.
 TEST_F(OptionsDialogTest, CreateRefusesNoViewAndAScaleTheBoxDoesNotTake) {
-    std::vector<std::string> messages;
-    // The hook answers in place of a real message box, which would otherwise wait for a user in
-    // its own modal loop.
-    MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxRequest& r) {
-        messages.push_back(r.text);
-        return IDOK;
-    });
+    MessageBoxes messages;
     Open(false);
     // The beep log keeps growing, so the tests compare it with the length taken here and not with
     // a fixed number.
@@ -417,8 +478,8 @@
         // has to read the box and refuse it.
         Command(hwnd, IDOK);
         EXPECT_TRUE(IsWindow(hwnd));
-        ASSERT_FALSE(messages.empty());
-        messages.clear();
+        ASSERT_FALSE(messages.texts.empty());
+        messages.texts.clear();
         // The refused text leaves the view at the scale it had from the start.
         EXPECT_FLOAT_EQ(front->scale, 1.0f);
     }
@@ -426,10 +487,7 @@
     dialog->scaleBox->SetWindowText("0.5");
     Command(hwnd, IDOK);
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_TRUE(messages.empty());
-    // The hook refers to the local messages vector, so it has to be replaced before that goes out
-    // of scope.
-    SetMessageBoxHook(previous);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(OptionsDialogTest, MarginsStepWithinTheirRangeAndAnInvalidOneKeepsItsValue) {
@@ -477,23 +535,18 @@
     EXPECT_EQ(IsDlgButtonChecked(hwnd, 109), 1u);
     EXPECT_EQ(dialog->sectionsList->GetCount(), 0);
     EXPECT_FALSE(Enabled(hwnd, 130));
-    std::vector<std::string> boxes;
-    MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxRequest& r) {
-        boxes.push_back(CodePageToUtf8(r.text));
-        return int(IDOK);
-    });
+    MessageBoxes boxes;
     // The button is disabled, but the command still reaches the dialog, which has to refuse by
     // itself and stay open.
     Command(hwnd, 130);
     EXPECT_TRUE(IsWindow(hwnd)) << "an exploded view gets no cut line";
     // Said, with what to do.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("«Разнесенный вид»"), std::string::npos) << boxes[0];
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_NE(boxes.texts[0].find("«Разнесенный вид»"), std::string::npos) << boxes.texts[0];
     // "Справка" says what the dialog does.
     Command(hwnd, 9);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[1].find("«Создать» строит лист"), std::string::npos) << boxes[1];
-    SetMessageBoxHook(previous);
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_NE(boxes.texts[1].find("«Создать» строит лист"), std::string::npos) << boxes.texts[1];
 
     Click(hwnd, 109);
     EXPECT_EQ(view->flags & DraftViewParameters::kExploded, 0);
@@ -591,11 +644,8 @@
     DraftViewParameters* view = params.SelectView(1);
     SectionParameters* section = AddCut(view, "А", nullptr, 0x00FF00);
     Open(false);
-    // The current hatch is shared by the whole program and the hook writes to it, so a copy is
-    // kept and put back at the end for the other tests.
-    const CurrentHatch saved = CurrentHatchParameters();
     int asked = 0;
-    HatchStyleDialogHook previous = SetHatchStyleDialogHook([&](TWindow*, CurrentHatch& current) {
+    ScopedHatchStyleDialog styles([&](TWindow*, CurrentHatch& current) {
         ++asked;
         current.id = WsStyleId(1);
         current.data.step = 5.0f;
@@ -622,8 +672,58 @@
     EXPECT_EQ(asked, 2);
     ASSERT_EQ(MessageBeepLog().size(), beeps + 2);
     EXPECT_EQ(MessageBeepLog().back(), UINT(-1));
-    SetHatchStyleDialogHook(previous);
-    CurrentHatchParameters() = saved;
+}
+
+// What a test borrows goes back with its scope: the message boxes to the
+// recorder before.
+TEST_F(OptionsDialogTest, MessageBoxesGoBackToTheRecorderBefore) {
+    params.SelectView(1)->flags |= DraftViewParameters::kExploded;
+    Open(true);
+    MessageBoxes outer;
+    {
+        MessageBoxes inner;
+        // An exploded view refuses a cut line and says so.
+        Command(hwnd, 130);
+        EXPECT_EQ(inner.texts.size(), 1u);
+        EXPECT_TRUE(outer.texts.empty()) << "only the latest recorder hears";
+    }
+    Command(hwnd, 130);
+    ASSERT_EQ(outer.texts.size(), 1u);
+    EXPECT_NE(outer.texts[0].find("«Разнесенный вид»"), std::string::npos) << outer.texts[0];
+}
+
+// The style dialog goes back to the hook before, and the current hatch to
+// its values.
+TEST_F(OptionsDialogTest, StyleDialogAndCurrentHatchGoBackWithTheScope) {
+    SectionParameters* section = AddCut(params.SelectView(1), "А", nullptr, 0x00FF00);
+    Open(false);
+    const CurrentHatch before = CurrentHatchParameters();
+    int outerAsked = 0, innerAsked = 0;
+    ScopedHatchStyleDialog outer([&](TWindow*, CurrentHatch&) {
+        ++outerAsked;
+        return 2; // not confirmed
+    });
+    {
+        ScopedHatchStyleDialog inner([&](TWindow*, CurrentHatch& current) {
+            ++innerAsked;
+            current.id = WsStyleId(1);
+            current.data.step = 5.0f;
+            current.data.angle = 30.0f;
+            return 1;
+        });
+        Command(hwnd, 140);
+        EXPECT_EQ(innerAsked, 1);
+        EXPECT_EQ(outerAsked, 0);
+        // The values did reach the program, so there is something to put back.
+        ASSERT_NE(section->hatch, nullptr);
+        EXPECT_FLOAT_EQ(section->hatch->data.step, 5.0f);
+    }
+    EXPECT_EQ(CurrentHatchParameters().id, before.id);
+    EXPECT_FLOAT_EQ(CurrentHatchParameters().data.step, before.data.step);
+    EXPECT_FLOAT_EQ(CurrentHatchParameters().data.angle, before.data.angle);
+    Command(hwnd, 140);
+    EXPECT_EQ(innerAsked, 1);
+    EXPECT_EQ(outerAsked, 1);
 }
 
 TEST(PreDraftOptions, ModalResultsReachTheProcess) {
@@ -632,7 +732,7 @@
     DraftViewParameters* view = params.SelectView(2);
     D3Window window(Models::Get().part.get());
     // Armed before the call below, because that call does not return until the dialog has ended.
-    WhenDialogShows([](HWND dialog) {
+    DialogScript adding([](HWND dialog) {
         auto* d = dynamic_cast<DraftOptionsDialog*>(TWindow::GetWindowPtr(dialog));
         ASSERT_NE(d, nullptr);
         // Index 1 is projection 2, the chosen view.
@@ -640,6 +740,7 @@
         Command(dialog, 130);
     });
     EXPECT_EQ(ExecuteDraftOptionsDialog(&window, &params, nullptr), 130);
+    EXPECT_TRUE(adding.Ran()) << "no dialog showed";
     EXPECT_EQ(params.active, view);
 
     // The process shows the dialog itself when its host gives none.
@@ -652,8 +753,9 @@
     // Drops whatever the first half of the test posted to the shared window, so the comparison
     // below sees only what Start posts.
     window.posted.clear();
-    WhenDialogShows([](HWND dialog) { Command(dialog, IDOK); });
+    DialogScript creating([](HWND dialog) { Command(dialog, IDOK); });
     process.Start();
+    EXPECT_TRUE(creating.Ran()) << "the process showed no dialog";
     // Exactly one message: accepting the options asks for the sheet by post, and the build flag is
     // already set when Start returns.
     EXPECT_EQ(window.posted, std::vector<unsigned>{ApMakePreDraft::kCreate});
@@ -776,6 +878,23 @@
     }
 }
 
+// A script whose own dialog never showed is gone with its scope: the next
+// dialog, here the progress of an ordinary run, is left alone.
+TEST(PreDraftProgress, ADroppedDialogScriptDoesNotRunOnTheNextDialog) {
+    bool ran = false;
+    {
+        DialogScript dropped([&](HWND) { ran = true; });
+        // No message loop has run since it was armed.
+        EXPECT_FALSE(dropped.Ran());
+    }
+    ThreeViews v;
+    D3Window window(Models::Get().part.get());
+    WatchedProgress progress;
+    EXPECT_TRUE(ExecuteMakeFlatProjectorDlg(&v.params, &v.projectors, &window, progress));
+    EXPECT_EQ(progress.gauge, (std::vector<int>{33, 66, 99}));
+    EXPECT_FALSE(ran);
+}
+
 // A window without a model ends the run before its first view, with the same false result as a
 // cancelled one.
 TEST(PreDraftProgress, NoSolidClosesAsCancelled) {
